In the modern dialect, a constructor's generic signature can be matched to the wrong parameters when it names a type variable and the descriptor carries captured values at the end. A local class `Local<T>` whose constructor takes a `T` and which captures a `String` gets `T` matched to the captured `String`, because any class type is accepted for a type variable. Where a variable's declared bound is known, from the method or its class, it should decide which parameters the signature describes. Signatures accepted today must still be accepted, so that no declaration loses its generic types.

A signature can list fewer parameters than the descriptor, and `signatureOffset` has to find where they lie. It collects candidate offsets: first `total - count`, which assumes the missing ones lead, then `skip`, which assumes they trail, and finally 0 when the counts are equal. The first candidate at which every parameter passes `fits` wins, so the result is only as good as `fits` is at rejecting a wrong position.

For primitives and classes, `fits` compares the actual type. For a type variable it checks only the dimensions and that the base is `'L'`, so a `T` passes against any class at all. Since the candidate with the leading parameters left out is tried first, a signature made of variables is matched to the captured values at the end whenever those are references too.

Take `Local<T>` with a constructor `(TT;)V`, the descriptor parameters `(Object, String)` and `skip` 0. Here `count` is 1 and `total` is 2, so the candidates are 1 and 0. At offset 1 the present check sees that `String` is a reference and returns 1. The declared parameter then probably keeps `Object` and the captured one is labelled `T`, which is the wrong way round. With bounds taken into account, `T` erases to `java/lang/Object`, offset 1 fails against `java/lang/String`, and offset 0 is returned. The same happens with an outer instance in front: for `<T extends Number>` with `(Outer, Number, String)` and `skip` 1, today's answer is 2 and the right one is 1.

The information needed is already in the signatures. A variable erases to its first bound: the class bound if there is one, else the first interface bound, else `Object`. I resolve that in a small helper, `variableClass`, which searches the method's type parameters first and then the class's. A bound may itself be a variable, so the helper follows it. It never goes back to an inner list once it has moved outward, because a bound written on the class cannot mean a method's variable of the same name. Bounds that form a cycle, which only a damaged file would have, are caught by remembering the parameters already visited.

`print/GenericText.h` declares `erasure`, which also takes lists of type parameters and erases variables to their first bound. It returns a plain `JavaType`, though, and its declaration does not say what it gives for a variable that none of the lists declare. That case matters here, since a local class may name a variable of its enclosing method or class. My helper returns an empty string then, and `fits` falls back to accepting any reference, as it does now.

I use the bounds to choose between positions, not to reject a signature. After trying the candidates with the bounds, `signatureOffset` tries them again without, which is exactly today's test in today's order. A signature that finds an offset now therefore still finds one, and no new note about an unfit signature can appear from this. The result type has only one position, so its check stays as it is; `fits` takes the lists as a defaulted argument, which leaves calls without them with the same behaviour.

The class's signature has to reach `signatureOffset`, so `declaredTypes` takes the owning `ClassFile` and passes it on. Both functions are local to this file, so callers of `printModernMethod` need no change. The cached class signature is held in a local variable while its type parameters are in use, and an empty signature is not looked up.

Tests should pin down the two examples above, one with the variable on the class and one with it on the constructor. A third should use `<T extends Number, U extends T>` with a parameter of type `U`, and a fourth a variable declared only by the enclosing method, which must be placed as today. When the captured value has the same type as the bound, both positions fit and the first candidate still wins; a test can record that as unchanged.

@@ -50,16 +50,47 @@
     return text;
 }
 
+// The type parameter lists whose variables a signature may name, innermost first.
+using VariableScopes = std::vector<const std::vector<TypeParameter>*>;
+
+// The class a type variable erases to: its first bound's, through bounds that
+// are variables themselves. Empty when `scopes` do not tell (a variable of an
+// enclosing class or method).
+std::string variableClass(const std::string& variable, const VariableScopes& scopes) {
+    const std::string* name = &variable;
+    std::set<const TypeParameter*> seen;
+    // The search only moves outward: a bound of the class never names a variable of the method.
+    for (size_t scope = 0; scope < scopes.size();) {
+        const TypeParameter* found = nullptr;
+        for (const TypeParameter& parameter : *scopes[scope]) {
+            if (parameter.name == *name) found = &parameter;
+        }
+        if (!found) {
+            ++scope;
+            continue;
+        }
+        if (!seen.insert(found).second) return "";  // bounds in a circle
+        if (!found->classBound && found->interfaceBounds.empty()) return "java/lang/Object";
+        const GenericType& bound = found->classBound ? *found->classBound : found->interfaceBounds.front();
+        if (bound.kind == GenericType::Kind::Class) return bound.className();
+        name = &bound.variable;
+    }
+    return "";
+}
+
 // A generic type fits a descriptor type when it erases to it; a type
-// variable only needs a reference of as many dimensions.
-bool fits(const GenericType& generic, const JavaType& erased) {
+// variable whose bound `scopes` do not tell only needs a reference of as
+// many dimensions.
+bool fits(const GenericType& generic, const JavaType& erased, const VariableScopes& scopes = {}) {
     // Dimensions must match first; for example, List<T>[] fits List[] but not List.
     if (generic.dimensions != erased.dimensions) return false;
     switch (generic.kind) {
     case GenericType::Kind::Primitive: return erased.base == generic.primitive;
-    // A type variable erases to its bound, which can be any class, so only a reference base is
-    // checked.
-    case GenericType::Kind::Variable: return erased.base == 'L';
+    case GenericType::Kind::Variable: {
+        if (erased.base != 'L') return false;
+        const std::string bound = variableClass(generic.variable, scopes);
+        return bound.empty() || bound == erased.className;
+    }
     case GenericType::Kind::Class: return erased.base == 'L' && erased.className == generic.className();
     }
     return false;
@@ -89,14 +120,15 @@
 // out those it adds, an outer instance in front (and an enum's name and
 // ordinal), a local class's captured values at the end. Nothing when they
 // fit neither way.
-std::optional<size_t> signatureOffset(const MethodSignature& signature, const MethodType& type, size_t skip) {
+std::optional<size_t> signatureOffset(const MethodSignature& signature, const MethodType& type, size_t skip,
+                                      const ClassFile& owner) {
     const size_t count = signature.parameters.size();
     // This also keeps `total - count` below from underflowing.
     if (count > type.parameters.size()) return std::nullopt;
-    auto fitsAt = [&](size_t offset) {
+    auto fitsAt = [&](size_t offset, const VariableScopes& scopes) {
         if (offset + count > type.parameters.size()) return false;
         for (size_t i = 0; i < count; ++i) {
-            if (!fits(signature.parameters[i], type.parameters[offset + i])) return false;
+            if (!fits(signature.parameters[i], type.parameters[offset + i], scopes)) return false;
         }
         return true;
     };
@@ -108,13 +140,21 @@
     if (total - count >= skip) candidates.push_back(total - count);  // the leading ones left out
     if (skip + count <= total) candidates.push_back(skip);           // the trailing ones
     if (count == total) candidates.push_back(0);                     // none
+    const auto ownerSignature = owner.signature.empty() ? nullptr : cachedClassSignature(owner.signature);
+    VariableScopes scopes{&signature.typeParameters};
+    if (ownerSignature) scopes.push_back(&ownerSignature->typeParameters);
     for (size_t offset : candidates) {
-        if (fitsAt(offset)) return offset;
+        if (fitsAt(offset, scopes)) return offset;
+    }
+    // The bounds only choose between the places; they never turn a signature down.
+    for (size_t offset : candidates) {
+        if (fitsAt(offset, {})) return offset;
     }
     return std::nullopt;
 }
 
-DeclaredTypes declaredTypes(const Method& method, const MethodType& type, size_t skip, const TypeNamer& types) {
+DeclaredTypes declaredTypes(const ClassFile& owner, const Method& method, const MethodType& type, size_t skip,
+                            const TypeNamer& types) {
     const bool varargs = (method.access & access::Varargs) != 0;
     DeclaredTypes erased = erasedTypes(method, type, skip, types);
     if (varargs && !erased.parameters.empty() && type.parameters.back().isArray()) {
@@ -129,7 +169,7 @@
         erased.notes.push_back(malformedSignatureNote(method.signature));
         return erased;
     }
-    std::optional<size_t> offset = signatureOffset(*signature, type, skip);
+    std::optional<size_t> offset = signatureOffset(*signature, type, skip, owner);
     // The result must fit the descriptor as well; otherwise everything stays erased with a note.
     if (!offset || !fits(signature->result, type.returnType)) {
         erased.notes.push_back(unfitSignatureNote(method.signature));
@@ -336,7 +376,7 @@
         }
     }
     out.lines(annotationLines(method.annotations, owner));
-    DeclaredTypes declared = declaredTypes(method, type, skip, context.types);
+    DeclaredTypes declared = declaredTypes(owner, method, type, skip, context.types);
     out.lines(declared.notes);
     const bool constructor = method.name == "<init>";
     const std::string modifiers = methodModifiers(owner, method);
